When the service accepts activating, deactivating, archiving or restoring a driver but the reload that follows fails, the list keeps showing the driver's old state. The page then contradicts the service, and the next toggle asks for the state the driver already has.

An accepted active or archive change should show in the list at once and stay there if the reload fails. Until a reload succeeds, a newly archived driver may carry a local archive time. A refused change must leave the list alone, and a successful reload still replaces it. Error texts and the archive busy state stay as they are.

Both setDriverActive() and setDriverArchived() rely on the reload to make their effect visible. After the answer they look only for a failure: if the change is refused, they set the action error, and in either case they await loadDrivers(). An accepted change leaves no trace in m_drivers, so the store knows that the service has taken the change but does not use that knowledge.

That is harmless as long as the reload works. When it fails, the comment on loadDrivers() says what happens: the previous m_drivers stays in place beside the error. Keeping the old list is right for a plain load, because old data is better than an empty page. After an accepted change, however, the old list is known to be wrong in one field of one driver.

Take a driver with id 7 and active equal to 1. The user deactivates the driver, the PATCH gets a 200, and the reload times out. Under the present lines the entry for id 7 still has active 1, so isActive() returns true. The page computes the next change as !driver.isActive(), which gives false again, so the next click most likely repeats the deactivation instead of undoing it. With the accepted value written into the list, active is 0, isActive() returns false and the next click asks for true.

Archiving has the same flaw. Suppose the same driver has no archivedAt, the archive PATCH is accepted and the reload answers 500. Today archivedAt stays empty, isArchived() is false, and the next click asks to archive the driver a second time. With the change recorded, archivedAt holds a text such as "2025-03-04T09:15:00Z", isArchived() is true, and the next click asks for a restore.

I write the value only after the service has accepted it, not when the request leaves. An optimistic write would need a rollback for every refusal and transport failure, and it would have to cope with a reload that replaces the list in the meantime. DriverChangeOutcome already separates accepted from refused, so waiting for it costs nothing and leaves nothing to undo. A refused change leaves m_drivers untouched and sets the action error as it does now.

Retrying the reload is the other obvious idea, but it only makes the wrong state less likely. If the connection is down, the retries fail too and the row is still wrong. Using the body of the PATCH answer would be more exact, but nothing here establishes what that body contains, and sendChange() hands back only the outcome. The requested value together with an accepted answer is enough for these two fields.

The write has to be narrow. Both coroutines receive a Driver by value, and that copy can be older than the list by the time the answer comes, because a load may have finished in between. Putting the whole copy back could undo a newer name or PIN state. So I use the copy only for its id, look up the current entry in m_drivers and set the one field that the request changed. If the list has no such driver, nothing is written.

The active field is a qint64 of which only the value 1 means active, so the bool maps to 1 or 0. The archive field needs more care, since archivedAt is the server's own time text and the store does not have it yet. isArchived() only asks for a non-empty text, so the current UTC time in ISO format serves until the next successful load brings the real one. If the entry already has the requested archive state, I leave it alone, so that a server time is not overwritten by a local one. Whether any view prints archivedAt still has to be checked; if one does, it shows a local time for that short period.

The moment of the write matters as well. It comes directly before co_await loadDrivers(), with no suspension in between. loadDrivers() emits changed() as soon as it has cleared the error and raised the loading flag, so the new row state goes out with that same signal. I therefore need no additional changed(), and listeners do not redraw twice for one event. The comment at that reset should mention this, because the signal now carries a third thing.

An older load that is still running could in principle bring back the state from before the change. The ticket that the new load draws prevents this: LoadTickets lets an answer be published only while its ticket is the newest, so once the reload has drawn its own ticket, the older answer is dropped. If the reload itself succeeds, its list replaces m_drivers completely, including the local archive time.

setDriverArchived() currently builds its own request, awaits platform::send() and interprets the result itself, while setDriverActive() gets the same facts from sendChange(). Since both now need the same decision between accepted and refused, I let the archive change go through sendChange() too. The only thing that kept it apart is the busy flag, which must rise after the request is formed and before it is sent. That is exactly when sendChange() runs its onSending hook, so the hook sets m_isChangingArchive and emits changed().

This keeps the guard against a second archive change intact. QCoro::Task starts running when it is called, so the test of m_isChangingArchive, the forming of the request and the hook all happen before the first suspension. When no request can be formed, the hook does not run, the flag stays down, and the text from the outcome goes to setActionError() as before. The difference between the two functions remains: a change that is not sent reports into the page error for the active state and into the action error for the archive state. The pointer test and ownerGone still come first after the resume, so a destroyed store is not touched.

Some comments become false and have to follow. The opening comment describes sendChange() as shared by the sheets' changes, and the one above sendChange() names only the sheets and setDriverActive(). The sheets' requests keep their contract of not touching the list, because the page reloads it after a success. That is why the recording belongs in the two callers and not in sendChange(), which still writes no store field itself.

A test should let the PATCH succeed and the following GET fail, then check isActive() or isArchived() on the entry in drivers() for both directions of each change, along with the page error. A second case should refuse the PATCH, fail the reload and expect an unchanged list with the action error set. A third should let the reload succeed with a server archived_at and expect exactly that text. For the archive path it is also worth checking that isChangingArchive() is true as soon as the call returns, stays true during the reload and is false afterwards.

@@ -1,15 +1,48 @@
 /*
  * Runs the driver list's requests as coroutines and publishes their results through one changed()
- * signal. Loads go through loadDrivers(). The sheets' changes share sendChange(), which hands an
- * outcome back to the caller, while the active and archive changes report into the store's own
- * error fields and then reload. Each coroutine takes a QPointer to the store before its first
- * suspension and tests it after resuming, because the store may have been destroyed in between.
+ * signal. Loads go through loadDrivers(). The changes share sendChange(), which hands an outcome
+ * back to its caller. The sheets' requests pass that outcome on and leave the list alone. The
+ * active and archive changes report a refusal into the store's own error fields, record an
+ * accepted change in m_drivers, and then reload, so a failed reload does not leave the old state
+ * on the page. Each coroutine takes a QPointer to the store before its first suspension and tests
+ * it after resuming, because the store may have been destroyed in between.
  */
 #include "dovid/drivers/driversstore.h"
 
 #include "dovid/drivers/driverrequests.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The list's own entry for this id, or nullptr when the list does not hold the driver.
+Driver *findDriver(QList<Driver> &drivers, qint64 driverID) {
+  const auto found = std::ranges::find(drivers, driverID, &Driver::id);
+  return found == drivers.end() ? nullptr : &*found;
+}
+
+// The record functions write an accepted change into the list. They set the changed field only:
+// the Driver a caller passed in may be older than the list, so nothing but its id is used.
+void recordActive(QList<Driver> &drivers, qint64 driverID, bool active) {
+  if (Driver *driver = findDriver(drivers, driverID)) driver->active = active ? 1 : 0;
+}
+
+// The service's archive time is not known before the next load. isArchived() asks only for a
+// non-empty text, so the current time serves until then. An entry that already has the wanted
+// state keeps the service's text.
+void recordArchived(QList<Driver> &drivers, qint64 driverID, bool archived) {
+  Driver *driver = findDriver(drivers, driverID);
+  if (!driver || driver->isArchived() == archived) return;
+  if (archived) {
+    driver->archivedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  } else {
+    driver->archivedAt.reset();
+  }
+}
+
+} // namespace
 
 DriversStore::DriversStore(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent), m_network(network) {}
@@ -33,7 +66,7 @@
 
 // Without a request only the page error is set: no ticket is drawn and the in-flight count stays
 // untouched. A failed or unreadable answer leaves the previous m_drivers in place beside the
-// error.
+// error, together with any accepted change recorded in it.
 QCoro::Task<> DriversStore::loadDrivers() {
   QPointer<DriversStore> self(this);
   auto request = driverapi::makeRequest(QByteArrayLiteral("GET"), QStringLiteral("/api/drivers"));
@@ -44,7 +77,8 @@
   const LoadTickets::Ticket ticket = m_tickets.draw();
   m_inFlight.begin();
   // Reset directly rather than through setError(), so that the cleared error and the raised
-  // loading flag go out in a single changed().
+  // loading flag go out in a single changed(). A change that the caller has just recorded in
+  // m_drivers goes out with them.
   m_errorMessage.reset();
   Q_EMIT changed();
 
@@ -66,8 +100,9 @@
   Q_EMIT changed();
 }
 
-// Shared path of the sheets' requests and setDriverActive(). It writes no store field. The outcome
-// tells the cases apart: {false, false, text} means nothing was sent, {true, true} accepted,
+// Shared path of the sheets' requests, setDriverActive() and setDriverArchived(). It writes no
+// store field itself; recording an accepted change is up to the caller. The outcome tells the
+// cases apart: {false, false, text} means nothing was sent, {true, true} accepted,
 // {true, false, text} refused, and a final true that the owner is gone. The parameters are taken
 // by value because the coroutine outlives the call that started it.
 QCoro::Task<DriverChangeOutcome> DriversStore::sendChange(QByteArray verb, QString path,
@@ -95,27 +130,40 @@
     setError(outcome.message);
     co_return;
   }
-  if (!outcome.accepted) setActionError(outcome.message);
+  // No suspension lies between the record and the reload, whose changed() publishes it.
+  if (outcome.accepted) {
+    recordActive(m_drivers, driver.id, active);
+  } else {
+    setActionError(outcome.message);
+  }
   co_await loadDrivers();
 }
 
-// The busy flag is tested and set with no suspension in between, so a second call cannot slip
-// past. It stays set through the reload and falls only once that has finished.
+// The busy flag is tested here and set in onSending, which sendChange() runs before its first
+// suspension, so a second call cannot slip past. It stays set through the reload and falls only
+// once that has finished. When no request can be formed, onSending does not run and the flag
+// stays down.
 QCoro::Task<> DriversStore::setDriverArchived(Driver driver, bool archived) {
   if (m_isChangingArchive) co_return;
   QPointer<DriversStore> self(this);
-  auto request =
-      driverapi::makeRequest(QByteArrayLiteral("PATCH"), driverapi::driverPath(driver.id),
-                             QJsonObject{{QStringLiteral("archived"), archived}});
-  if (!request) {
-    setActionError(driverapi::kNotConfiguredText);
+  const QJsonObject body{{QStringLiteral("archived"), archived}};
+  const QByteArray verb = QByteArrayLiteral("PATCH");
+  const QString path = driverapi::driverPath(driver.id);
+  const SendingHook onSending = [this] {
+    m_isChangingArchive = true;
+    Q_EMIT changed();
+  };
+  const DriverChangeOutcome outcome = co_await sendChange(verb, path, body, onSending);
+  if (!self || outcome.ownerGone) co_return;
+  if (!outcome.sent) {
+    setActionError(outcome.message);
     co_return;
   }
-  m_isChangingArchive = true;
-  Q_EMIT changed();
-  const platform::HttpResult result = co_await platform::send(m_network, *request, this);
-  if (!self || result.ownerGone) co_return;
-  if (!result.isSuccess()) setActionError(driverapi::changeFailureText(result));
+  if (outcome.accepted) {
+    recordArchived(m_drivers, driver.id, archived);
+  } else {
+    setActionError(outcome.message);
+  }
   co_await loadDrivers();
   if (!self) co_return;
   m_isChangingArchive = false;
